The out-of-lives video test can only describe two outcomes: nothing happens after the refused tap, or something happens and the next tap brings a life. It cannot cover a player who waits, or gets the connection back, and still has no video to play. Please cover waiting while offline, with no ad to fill and with ads that never start, and also coming back online to either of those last two. When the last tap is refused too, the test should confirm that no coins are charged, the video button still looks unavailable and the menu stays reachable.

The test drives the out-of-lives panel through a table of cases. Each `Case` has simulator arguments, a `before` script that runs between the refused tap and the last one, and the text `why` that the refusal should show. The expected end state is not in the table. It is worked out at the bottom of the loop by `const bool playable = *c.before != '\0'`, so any non-empty `before` means that the last tap must bring a life, and an empty one means that it must not.

That inference holds for the five existing cases, but it ties two independent facts together. Take an online run with `nofill` and a `before` of `"wait 12\n"`. Under the present lines `playable` is true, so the test demands `CurrentLives` equal to 1 and a hidden `noLivePanel`. With no ad to fill, the right outcome is 0 lives and a visible panel. The case is sensible, yet the table cannot express it, and so the situations where time passes and nothing improves have no coverage.

I want the outcome stated in the case itself, as a `bool plays` after `why`. The `nofill` case with `"wait 12\n"` then says `false`, and the checks expect 0 lives and the panel still shown. The case that is offline and then back online with `fill` says `true`, and it still expects 1 life and no panel, exactly as today. The alternative is to keep the inference and look for `nofill` or `noinit` in `args`, but that would be a second rule to keep right, and it would miss the player who simply stays offline with `fill`. A literal value beside each script is easier to read and cannot drift from a hidden rule.

The existing cases keep their scripts and texts. The first three get `true` and the last two get `false`, which are the values that the emptiness test gives them now, so no current expectation is weakened. I keep the two cases with an empty `before` beside the new ones that wait, because a second tap straight after the refusal and a tap after a long wait are different situations.

Five new cases follow from this. Three of them only wait: offline with `fill`, online with `nofill`, and online with `noinit`. The other two start offline, run `online on`, tap again and wait, with `nofill` and `noinit` respectively. They mirror the existing case that recovers, so the only difference is whether the ad service can deliver. For the runs that start offline, the first refusal should read "No connection for a video", since the first tap happens before the connection returns. For the runs that start online, it should read "No video right now", as in the existing cases with the same arguments.

The length of the waits needs some thought, because a life that comes back by itself would spoil an expectation of 0. The existing `late:10` case already waits 10 and then 12 before its last tap and still expects exactly 1 life, so a single wait of 12 stays inside a span where the video is the only source of a life. The offline waits are 3, the same as the wait that is enough for the recovering case to load its video.

The end-state checks are also thin when the last tap is refused: they look only at `CurrentLives` and the panel. The comment at the top promises more, namely that nothing is charged, the button looks unavailable and the way back to the menu stays open. For cases where `plays` is false I therefore also check that `Coin` is still 0, that `GetLifeThroughRewardedAd` has `available` false, and that `BackToMenu` is clickable. `SimDumps.h` already has a `Clickable` helper that returns false for a missing button, so one expectation covers both its presence and its state. The ad button is different: a missing button should not pass as an unavailable one, so I look it up with `Button` and assert that the pointer is set before reading it.

I limit these extra checks to the refused outcome. Once a video has played, the panel is gone, and its buttons have no reason to be in the dump. I also leave `lifeAdStatusText` to the first refusal, where it is already compared with `c.why`. The message is probably shown for a short time only, so its state after the last tap would depend on timing that this test does not set out to pin down.

Two comments have to follow the new meaning. The one on `before` speaks of the tap that plays, and the one above the table says that a later tap plays; neither is true for a case that stays refused. The opening comment should also say that waiting or coming back online brings no life while there is still no video, since that is the behaviour the new cases hold in place.

@@ -1,7 +1,8 @@
 // Out of lives, the panel's video for a life when there is none to play: offline, no ad to fill,
 // the ads not started, an ad that answers late, or a tap before the level's ads have loaded. The
 // button looks unavailable and a tap says why, nothing is charged, the way back to the menu stays
-// open, and once a video can play a tap brings the life.
+// open, and once a video can play a tap brings the life. While there is still none, neither waiting
+// nor coming back online changes that: the tap is refused again on the same terms.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 
 using json = nlohmann::json;
 using testing::Button;
+using testing::Clickable;
 using testing::Shows;
 const std::string kContent = std::string(ZV_SOURCE_DIR) + "/content";
 
@@ -29,22 +31,39 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* before;  // what happens between the refused tap and the one that plays
-    const char* why;
+    const char* before;  // what happens between the first, refused tap and the last one
+    const char* why;     // what the refused tap says
+    bool plays;          // whether the last tap plays a video and brings the life
   };
-  // A refused tap asks for what is missing (the ads started, a video loaded); a later tap plays.
+  // A refused tap asks for what is missing (the ads started, a video loaded); a later tap plays
+  // if that has come by then, and is refused again if it has not.
   const Case cases[] = {
-      {"tapped before the level's ads loaded", {"--online", "--ads", "fill"}, "wait 3\n", "No video right now"},
+      {"tapped before the level's ads loaded", {"--online", "--ads", "fill"}, "wait 3\n", "No video right now", true},
       {"offline, then back online",
        {"--offline", "--ads", "fill"},
        "online on\nwait 1\nclick GetLifeThroughRewardedAd\nwait 3\n",
-       "No connection for a video"},
+       "No connection for a video",
+       true},
       {"the ads answer late",
        {"--online", "--ads", "late:10"},
        "wait 10\nclick GetLifeThroughRewardedAd\nwait 12\n",
-       "No video right now"},
-      {"no ad to fill", {"--online", "--ads", "nofill"}, "", "No video right now"},
-      {"the ads never start", {"--online", "--ads", "noinit"}, "", "No video right now"},
+       "No video right now",
+       true},
+      {"no ad to fill", {"--online", "--ads", "nofill"}, "", "No video right now", false},
+      {"the ads never start", {"--online", "--ads", "noinit"}, "", "No video right now", false},
+      {"still offline after a wait", {"--offline", "--ads", "fill"}, "wait 3\n", "No connection for a video", false},
+      {"no ad to fill after a wait", {"--online", "--ads", "nofill"}, "wait 12\n", "No video right now", false},
+      {"the ads not started after a wait", {"--online", "--ads", "noinit"}, "wait 12\n", "No video right now", false},
+      {"back online with no ad to fill",
+       {"--offline", "--ads", "nofill"},
+       "online on\nwait 1\nclick GetLifeThroughRewardedAd\nwait 3\n",
+       "No connection for a video",
+       false},
+      {"back online with ads that never start",
+       {"--offline", "--ads", "noinit"},
+       "online on\nwait 1\nclick GetLifeThroughRewardedAd\nwait 3\n",
+       "No connection for a video",
+       false},
   };
   for (const Case& c : cases) {
     std::string script = OutOfLives() + "dump\nclick GetLifeThroughRewardedAd\nwait 0.5\ndump\n";
@@ -70,9 +89,16 @@
     EXPECT_EQ(refused["texts"]["lifeAdStatusText"], c.why) << c.name;
 
     const json& later = d[2];
-    const bool playable = *c.before != '\0';
-    EXPECT_EQ(later["prefs"]["CurrentLives"], playable ? 1 : 0) << c.name;
-    EXPECT_EQ(Shows(later, "noLivePanel"), !playable) << c.name;
+    EXPECT_EQ(later["prefs"]["CurrentLives"], c.plays ? 1 : 0) << c.name;
+    EXPECT_EQ(Shows(later, "noLivePanel"), !c.plays) << c.name;
+    if (!c.plays) {
+      // Refused again: still nothing charged, the button still not live, the menu still in reach.
+      EXPECT_EQ(later["prefs"]["Coin"], 0) << c.name;
+      const json* still = Button(later, "GetLifeThroughRewardedAd");
+      ASSERT_TRUE(still) << c.name;
+      EXPECT_FALSE((*still)["available"].get<bool>()) << c.name << ": there is still no video to play";
+      EXPECT_TRUE(Clickable(later, "BackToMenu")) << c.name;
+    }
   }
 }
 
